The tests for the root window repeat their set-up. Three of them build the same plugin registry and root window by hand. The logging test names each environment variable that can turn log lines on in two places: once to decide on a child run, and once to clean that run's environment. It also spells out its own function name for the child. These copies can drift apart, and a variable that is checked but not cleared would make every child start another. Each of these facts should be stated once, with every check kept as it is.

Three tests contain the same two statements, a `PluginRegistry` named `plugins` and a `SorvaneHubApp` named `root` built on its address. None of the three uses `plugins` for anything else in the lines I am touching. The declaration order does matter, though: the registry has to exist before the window takes its pointer, and it has to outlive the window. Today each test has to get that order right for itself.

The logging test has a more serious repetition. It calls `qEnvironmentVariableIsSet` for `QT_LOGGING_RULES` and `HALVENOR_DEBUG_LOG`, and if either is set it starts the same executable again with both removed from the environment. The condition and the two `env.remove` calls must name the same variables, but nothing ties them together. If someone adds a third variable to the condition and forgets the removal, the child inherits that variable, takes the same branch and starts a child of its own, and so on. Each parent waits up to 300000 milliseconds for its child, so the mistake would show up as a slow pile of processes instead of a clear failure.

The function name has the same weakness. The child is started with the literal `logCategoriesAreQuietUnlessAsked`, and the expected PASS line contains that name again. Renaming the slot means changing both strings as well, and the compiler catches neither of them.

For the variables I want one array, `logVariables`, read by both a small predicate and the code that prepares the child's environment. A loop over the array replaces the two-part condition, and another loop replaces the two removals. Whatever makes the parent start a child is then always cleared for that child, so the chain ends after one step by construction. I keep plain `const char *` entries because `qEnvironmentVariableIsSet` takes that type, and convert them with `QString::fromLatin1` for `QProcessEnvironment::remove`.

For the name I can ask the test framework, since `QTest::currentTestFunction()` gives the function being run. Using it for both the child's argument and the PASS line removes both literals. The class name `AppRootTest` stays written out in the expected line, because it appears there only once and the exact text of that line is part of the check.

The child run moves into a helper, `rerunWithoutLogVariables`, so the logging test reads as a decision followed by its category checks. The care needed here is that `QVERIFY` and `QVERIFY2` return from the function they stand in, which will now be the helper and not the slot. That is harmless, because the slot returns immediately after the call in any case, and the failure is already recorded against the current test. The helper must return void for these macros to compile, and it does.

For the window I considered a struct holding the registry and the app as two members. It would work, but every `root.navigator()` and `root.palette()` in the three tests would have to go through a member, which spreads the change over lines that are fine as they are. I also considered QtTest's `init()` slot. It runs before each test function, so the window would be built before `themeIsLightWhenSystemIsDark` installs its dark palette, and that test depends on building the window afterwards.

Instead I derive `TestRoot` from a tiny `OwnPlugins` struct and from `SorvaneHubApp`, in that order. Base classes are constructed in declaration order and destroyed in reverse, so the registry is made first and goes last, just as the two local variables behave now. `SorvaneHubApp` has a public constructor that takes the registry pointer, with the parent and `openSignIn` defaulted, so the window still opens its sign-in screen. `TestRoot` needs no `Q_OBJECT`, because it declares no signals, slots or properties. The remaining statements in the three tests keep using `root` unchanged.

Take a run with `QT_LOGGING_RULES` set to `halvenor.*.debug=true` and `HALVENOR_DEBUG_LOG` unset. Under the present lines the condition is true, both names are removed, and the child gets the argument `logCategoriesAreQuietUnlessAsked`. Under the new lines `logVariableIsSet()` returns true at the first entry, the loop removes both names, and the argument is that same string. With neither variable set, both versions skip the child and go straight to `programCategories()`. The difference appears only if the slot is renamed: today the child is still asked for the old name, which no longer exists, while afterwards it is asked for the new one.

No new test is needed, since the file is itself the test and its checks have to stay as strict as they are. The exit code must still be zero, the PASS line must still appear in the merged output, and that output is still printed on failure. The logging test is worth running both with and without one of the variables set, because each case takes a different branch.

@@ -62,6 +62,46 @@
             loud.append(QString::fromLatin1(c->categoryName()));
     return loud;
 }
+
+// The environment variables that can turn log lines on from outside the program.
+constexpr const char *logVariables[] = {"QT_LOGGING_RULES", "HALVENOR_DEBUG_LOG"};
+
+bool logVariableIsSet()
+{
+    for (const char *name : logVariables)
+        if (qEnvironmentVariableIsSet(name))
+            return true;
+    return false;
+}
+
+// Runs the current test function alone in a child process without logVariables, and fails the
+// current test unless the child passes. The child finds none of them set, so it does not start
+// another process.
+void rerunWithoutLogVariables()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : logVariables)
+        env.remove(QString::fromLatin1(name));
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    QProcess plain;
+    plain.setProcessEnvironment(env);
+    plain.setProcessChannelMode(QProcess::MergedChannels);
+    plain.start(QCoreApplication::applicationFilePath(), {function});
+    // Waits up to five minutes; a pass needs both a zero exit code and the function's PASS line
+    // in the merged output, which is printed on failure.
+    QVERIFY(plain.waitForFinished(300000));
+    const QString out = QString::fromLocal8Bit(plain.readAll());
+    QVERIFY2(plain.exitCode() == 0 && out.contains(QStringLiteral("PASS   : AppRootTest::%1()").arg(function)),
+             qPrintable(out));
+}
+
+// A root window on a plugin registry of its own. The registry is the first base, so it is made
+// before the window and destroyed after it.
+struct OwnPlugins { PluginRegistry plugins; };
+struct TestRoot : OwnPlugins, SorvaneHubApp
+{
+    TestRoot() : SorvaneHubApp(&plugins) {}
+};
 }
 
 class AppRootTest : public QObject
@@ -70,8 +110,7 @@
 private slots:
     void homeIsSplashAndStateIsShared()
     {
-        PluginRegistry plugins;
-        SorvaneHubApp root(&plugins);
+        TestRoot root;
         // The cast gives null unless the first screen on the navigator is a SplashScreen.
         auto *splash = qobject_cast<SplashScreen *>(root.navigator()->top());
         QVERIFY(splash);
@@ -89,8 +128,7 @@
 
     void theSignInPictureFillsTheWindowOnceDecoded()
     {
-        PluginRegistry plugins;
-        SorvaneHubApp root(&plugins);
+        TestRoot root;
         root.resize(1280, 800);
         root.show();
         auto *splash = root.navigator()->top();
@@ -109,8 +147,7 @@
         // root uses the theme's colours instead of inheriting these.
         QApplication::setPalette(dark);
 
-        PluginRegistry plugins;
-        SorvaneHubApp root(&plugins);
+        TestRoot root;
         QCOMPARE(root.palette().color(QPalette::Window).rgba(), AppTheme::surface);
         QCOMPARE(root.palette().color(QPalette::WindowText).rgba(), AppTheme::textPrimary);
         QCOMPARE(root.palette().color(QPalette::Base).rgba(), AppTheme::white);
@@ -132,22 +169,8 @@
     {
         // Qt reads QT_LOGGING_RULES as the libraries load: the categories are checked in a run
         // of this test without the test script's rule, as a clinic's start has them.
-        if (qEnvironmentVariableIsSet("QT_LOGGING_RULES") || qEnvironmentVariableIsSet("HALVENOR_DEBUG_LOG")) {
-            // The child runs with both variables removed and only this test function named, so it
-            // takes the branch below and does not start another process.
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.remove(QStringLiteral("QT_LOGGING_RULES"));
-            env.remove(QStringLiteral("HALVENOR_DEBUG_LOG"));
-            QProcess plain;
-            plain.setProcessEnvironment(env);
-            plain.setProcessChannelMode(QProcess::MergedChannels);
-            plain.start(QCoreApplication::applicationFilePath(), {QStringLiteral("logCategoriesAreQuietUnlessAsked")});
-            // Waits up to five minutes; a pass needs both a zero exit code and this function's
-            // PASS line in the merged output, which is printed on failure.
-            QVERIFY(plain.waitForFinished(300000));
-            const QString out = QString::fromLocal8Bit(plain.readAll());
-            QVERIFY2(plain.exitCode() == 0 && out.contains(QStringLiteral("PASS   : AppRootTest::logCategoriesAreQuietUnlessAsked()")),
-                     qPrintable(out));
+        if (logVariableIsSet()) {
+            rerunWithoutLogVariables();
             return;
         }
         const QList<QLoggingCategory *> categories = programCategories();
